The sled's motion step buries the rules of the race inside the code that moves the sled. Surface numbers are bare literals in two conditions, the lap rule sits among the progress updates, and the three-to-one smoothing is written out separately for the lead's normal and the trailer's roll. Changing one of these rules means picking it out of long function bodies and finding its twin. Please state the surface, lap, smoothing, lead tilt and trailer roll rules once each, by name, apart from the state they update. The sled must drive, count laps, lean and roll exactly as it does today.

The motion code does two kinds of work in the same breath. One kind changes the sled's state: `laps_`, `smoothedNormal_`, `tilt_` and `trailerRollAngle_`. The other kind decides what the new value should be, from a surface number, two track parameters or a ground normal. The second kind depends only on its inputs, yet it is written inline, so nobody can read a rule without also reading the state handling around it.

The surface numbers show the cost best. The drag and grip factor `f` tests `surface >= 2 && surface <= 4`, while the pull towards the track tests the same `entryId` against 3 and 4 in a separate condition further on. `kTrackEntryId` and `kOffTrackEntryId` already exist as constants, but neither condition uses them. Someone who adds a surface has to know that both places exist and that their ranges overlap without being equal.

The smoothing has the same problem in a subtler form. The lead scales the former normal by 3, adds the new one and multiplies by 0.25. The trailer writes `(c * slope + 3.0f * trailerRollAngle_) * 0.25f`, and only a comment says that these are the same weights as the lead's. If a maintainer softens one and misses the other, the two bodies lean over at different rates on the same ground, and the comment becomes false without anything failing to build.

I want each rule as a small function in the file's anonymous namespace, taking values and returning a value. `RotationZ` and `AllNonZero` already have this shape, so it matches the way the file treats pure arithmetic. Private member functions would also work, but these rules need no members. Passing the inputs in also makes it obvious what each rule depends on, which a member function would hide.

For the surfaces I add two constants, `kFirstRoughEntryId` for 2 and `kFirstPullEntryId` for 3, next to the existing entry ids, and both ranges end at `kOffTrackEntryId`, which is 4. `SurfaceFactor` returns `kRoughSurfaceFactor` for 2 to 4 and 1 otherwise. `IsPulledBack` accepts 3 and 4. The second test changes from two equalities to a range, but over integers these select the same values, so surface 2 still slows the sled without pulling it and surface 5 still does neither.

`LapChange` takes the former and the latest track parameter and returns 1, -1 or 0. With a former value of 0.98 and a latest of 0.02, the present code takes the first branch and increments `laps_`; the new function returns 1 and the caller adds it. In the other direction, 0.02 to 0.98 gives -1, just as the present second branch decrements. A step from 0.50 to 0.55 gives 0 and leaves the count alone. I keep the literals 0.1 and 0.9 and the strict comparisons, so a parameter exactly on either threshold still counts as no crossing.

The caller has to use `lastTrackParameter_` before it is overwritten with `p`. That assignment directly follows the lap rule today, and it stays there. The remark about a sled that starts just behind the line, at 0.97, and goes to lap -1 also stays at the call, because it describes the starting value of the member and not the rule itself.

`Smoothed` holds the three-to-one weights for a single number, and `SmoothedNormal` applies it to each component. Take a level former normal (0, 0, 1) and a new normal (0.2, 0, 0.98). Today the scaled former normal is (0, 0, 3), the sum is (0.2, 0, 3.98) and the result is (0.05, 0, 0.995). The new form computes (0.2 + 0) times 0.25 and (0.98 + 3) times 0.25 and reaches the same two numbers. The operations run in the same order per component, so I expect no drift in the last digit either.

A normal of all zeros has to keep its special treatment, in which it counts as level ground. I put that replacement inside `SmoothedNormal`, ahead of the weighting, because it concerns the incoming sample and not the running average. The trailer has no such replacement today, and I leave that difference alone. Its own rule already gives no roll for a normal without a horizontal part, because `Unit` fails on a zero vector and `c` stays 0.

`TiltOnSlope` takes the averaged normal and returns the rotation. It keeps the flat tolerance, the fallback to the x axis, the division by the squared length and the cap at `kMaxTilt`. That division matters: an average of differing normals is shorter than 1, so an angle taken from the raw horizontal length would come out too small. The call stays inside the `onGround_` branch, so in the air `tilt_` still keeps its value from the last contact.

`RollAcrossRope` covers the trailer. It takes the unit rope direction and the ground normal and returns the signed roll before smoothing. The present code sets the sign on `c` and then multiplies by the slope, whereas the new function multiplies first and then sets the sign; a change of sign is exact in floating point, so the product is the same. If the rule asks for 0.04 turns and the former angle is 0, both forms give 0.01 on the first step and 0.0175 on the second.

I deliberately stop short of the rope's pitch, which sits a little earlier in the trailer code. Its sign comes from the full rope vector while its size comes from the unit one, so a function for it would need both, and the rule appears only once. The thrust, drag and grip terms also stay where they are. They read so many members that a function for them would mostly be a parameter list.

Nothing changes for callers. The player's sled and the computer sleds drive this base through `Accelerate`, `Brake`, `Steer` and `Tuning`, and none of those is involved. The new functions are local to this file, so no declaration elsewhere has to follow. The comments move along with the rules they explain, and the one that compares the trailer's weights with the lead's goes away, because both now run through `Smoothed`.

Tests should go through the sled's public accessors, since the rules themselves stay file-local. `GetLaps` can pin a crossing in each direction, and a step in the middle of the track that changes nothing. `GetTilt` can pin the gradual lean over the first two steps on a slope, the cap on a steep one and the level result for a zero normal. `GetTrailerPose` can pin the roll on a side slope in both directions. For the surfaces, one case each for 1, 2, 3 and 4 separates the drag factor from the pull, and 2 matters most because it has the first without the second.

@@ -69,6 +69,10 @@
 constexpr uint32_t kSledCollideBits = 8;
 constexpr int32_t kTrackEntryId = 1;
 constexpr int32_t kOffTrackEntryId = 4;
+// Rough ground runs from entry 2 to the off-track entry; from entry 3 on the sled is also pulled
+// back towards the track.
+constexpr int32_t kFirstRoughEntryId = 2;
+constexpr int32_t kFirstPullEntryId = 3;
 constexpr int32_t kDriverStartSet = 0;
 constexpr int32_t kDriverRunSet = 1;
 constexpr int32_t kDriverBrakeSet = 2;
@@ -89,6 +93,74 @@
 
 bool AllNonZero(const Vector3& v) {
     return v.x != 0.0f && v.y != 0.0f && v.z != 0.0f;
+}
+
+// Multiplies both the drag and the side grip.
+float SurfaceFactor(int32_t entryId) {
+    return entryId >= kFirstRoughEntryId && entryId <= kOffTrackEntryId ? kRoughSurfaceFactor : 1.0f;
+}
+
+bool IsPulledBack(int32_t entryId) {
+    return entryId >= kFirstPullEntryId && entryId <= kOffTrackEntryId;
+}
+
+// The laps gained by a step between two track parameters. A jump across the ends of the track is a
+// crossing of the line: 0.98 to 0.02 takes the progress from 0.98 to 1.02, and driving back undoes
+// it.
+int32_t LapChange(float former, float latest) {
+    if (latest < 0.1f && former > 0.9f) {
+        return 1;
+    }
+    return latest > 0.9f && former < 0.1f ? -1 : 0;
+}
+
+// Three parts former value to one part new, so the lead and the trailer lean over gradually when
+// the ground changes from one triangle to the next.
+float Smoothed(float latest, float former) {
+    return (latest + 3.0f * former) * 0.25f;
+}
+
+// A latest normal of all zeros counts as level ground.
+Vector3 SmoothedNormal(const Vector3& latest, const Vector3& former) {
+    const bool missing = latest.x == 0.0f && latest.y == 0.0f && latest.z == 0.0f;
+    const Vector3 normal = missing ? Vector3{0.0f, 0.0f, 1.0f} : latest;
+    return Vector3{Smoothed(normal.x, former.x), Smoothed(normal.y, former.y),
+                   Smoothed(normal.z, former.z)};
+}
+
+// The lean of the lead on ground with the averaged normal n, at most kMaxTilt.
+Matrix33 TiltOnSlope(const Vector3& n) {
+    Vector3 axis{1.0f, 0.0f, 0.0f};
+    if (std::fabs(n.x) > kFlatTolerance || std::fabs(n.y) > kFlatTolerance) {
+        // The horizontal axis at right angles to the slope; turning about it leans the sled the
+        // way the ground falls.
+        Unit(axis, Vector3{-n.y, n.x, 0.0f});
+    }
+    // The averaged normal is shorter than 1 when its inputs differ, so the sine is taken relative
+    // to its length. A horizontal share of 0.01 gives a sine of 0.1 and about 0.016 turns, below
+    // the limit.
+    const float lengthSquared = Vector3LengthSquared(n);
+    const float horizontal = lengthSquared > 0.0f ? (n.x * n.x + n.y * n.y) / lengthSquared : 0.0f;
+    const float angle = std::min(ASinTurns(std::sqrt(horizontal)), kMaxTilt);
+    Matrix33 tilt;
+    tilt.SetAxisAngleFromVector(axis, angle);
+    return tilt;
+}
+
+// The signed roll, in turns, that ground with this normal gives a body dragged along the unit rope
+// direction.
+float RollAcrossRope(const Vector3& unit, const Vector3& normal) {
+    const Vector3 horizontalNormal{normal.x, normal.y, 0.0f};
+    Vector3 across;
+    if (!Unit(across, horizontalNormal)) {
+        return 0.0f;
+    }
+    Vector3 cross;
+    // How far the slope lies across the rope: with a level rope it is 1 when the ground falls
+    // sideways, giving the full roll, and 0 when it falls along the rope.
+    const float share = Length(Vector3Cross(cross, unit, across));
+    const float roll = share * ASinTurns(Length(horizontalNormal));
+    return Vector3Dot(Vector3{-unit.y, unit.x, unit.z}, horizontalNormal) <= 0.0f ? -roll : roll;
 }
 
 CPhaseRamp StoredRamp(ByteView r, size_t offset) {
@@ -426,9 +498,7 @@
     const Vector3 forward{s * heading.x, s * heading.y, 0.0f};
     Vector3 side;
     Vector3Subtract(side, velocity_, forward);
-    const int32_t surface = leadGround_.hit.entryId;
-    // Surfaces 2 to 4 multiply both the drag and the side grip.
-    const float f = surface >= 2 && surface <= 4 ? kRoughSurfaceFactor : 1.0f;
+    const float f = SurfaceFactor(leadGround_.hit.entryId);
 
     Vector3 acceleration{};
     // This is the contact found by the previous step. In the air the sled has no thrust or drag,
@@ -459,14 +529,9 @@
     Vector3Add(next, pose_.position, Vector3MulScalar(step, velocity_, dt));
 
     const float p = tracker_.Update(next);
-    // A jump across the ends of the track is a crossing of the line: 0.98 to 0.02 takes the
-    // progress from 0.98 to 1.02, and driving back undoes it. The last parameter starts at 0, so a
-    // sled starting just behind the line at 0.97 goes to lap -1 and progress -0.03.
-    if (p < 0.1f && lastTrackParameter_ > 0.9f) {
-        ++laps_;
-    } else if (p > 0.9f && lastTrackParameter_ < 0.1f) {
-        --laps_;
-    }
+    // The last parameter starts at 0, so a sled starting just behind the line at 0.97 goes to lap
+    // -1 and progress -0.03.
+    laps_ += LapChange(lastTrackParameter_, p);
     lastTrackParameter_ = p;
     if (panel_) {
         panel_->SetRacerProgress(racerIndex_, GetRaceProgress());
@@ -486,7 +551,7 @@
     // Pulls towards the nearest tracked point, adding 300 to the velocity in a frame of 0.02
     // seconds. The position for this step is already computed, so the pull shows from the next
     // one.
-    if (leadGround_.hit.entryId == 3 || leadGround_.hit.entryId == 4) {
+    if (IsPulledBack(leadGround_.hit.entryId)) {
         Vector3 pull;
         Vector3Subtract(pull, trackPoint, next);
         if (Unit(pull, pull)) {
@@ -520,29 +585,8 @@
         pose_.rotation = yawRotation;
     } else {
         if (onGround_) {
-            Vector3 normal = leadGround_.hit.normal;
-            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
-                normal = Vector3{0.0f, 0.0f, 1.0f};
-            }
-            Vector3 smoothed;
-            // Three parts old normal to one part new, so the lead leans over gradually when the
-            // ground changes from one triangle to the next.
-            Vector3Add(smoothed, normal, Vector3MulScalar(step, smoothedNormal_, 3.0f));
-            Vector3MulScalar(smoothedNormal_, smoothed, 0.25f);
-            const Vector3& n = smoothedNormal_;
-            Vector3 axis{1.0f, 0.0f, 0.0f};
-            if (std::fabs(n.x) > kFlatTolerance || std::fabs(n.y) > kFlatTolerance) {
-                // The horizontal axis at right angles to the slope; turning about it leans the
-                // sled the way the ground falls.
-                Unit(axis, Vector3{-n.y, n.x, 0.0f});
-            }
-            // The averaged normal is shorter than 1 when its inputs differ, so the sine is taken
-            // relative to its length. A horizontal share of 0.01 gives a sine of 0.1 and about
-            // 0.016 turns, below the limit.
-            const float lengthSquared = Vector3LengthSquared(n);
-            const float horizontal = lengthSquared > 0.0f ? (n.x * n.x + n.y * n.y) / lengthSquared : 0.0f;
-            const float angle = std::min(ASinTurns(std::sqrt(horizontal)), kMaxTilt);
-            tilt_.SetAxisAngleFromVector(axis, angle);
+            smoothedNormal_ = SmoothedNormal(leadGround_.hit.normal, smoothedNormal_);
+            tilt_ = TiltOnSlope(smoothedNormal_);
         }
         // In the air the tilt is left as it was at the last contact.
         Matrix33Multiply(pose_.rotation, tilt_, yawRotation);
@@ -628,22 +672,7 @@
     if (physics_ && physics_->QueryGround(ground, xy) != 0) {
         const float groundZ = ground.hit.position.z;
         if (trailer.z <= groundZ) {
-            const Vector3& n = ground.hit.normal;
-            const Vector3 horizontalNormal{n.x, n.y, 0.0f};
-            const float slope = ASinTurns(Length(horizontalNormal));
-            float c = 0.0f;
-            Vector3 across;
-            if (Unit(across, horizontalNormal)) {
-                Vector3 cross;
-                // How far the slope lies across the rope: with a level rope it is 1 when the
-                // ground falls sideways, giving the full roll, and 0 when it falls along the rope.
-                c = Length(Vector3Cross(cross, unit, across));
-                if (Vector3Dot(Vector3{-unit.y, unit.x, unit.z}, horizontalNormal) <= 0.0f) {
-                    c = -c;
-                }
-            }
-            // Smoothed with the same weights of three to one as the lead's normal.
-            trailerRollAngle_ = (c * slope + 3.0f * trailerRollAngle_) * 0.25f;
+            trailerRollAngle_ = Smoothed(RollAcrossRope(unit, ground.hit.normal), trailerRollAngle_);
             Vector3 rollAxis;
             if (Unit(rollAxis, Vector3{-unit.x, -unit.y, 0.0f})) {
                 trailerRoll_.SetAxisAngleFromVector(rollAxis, trailerRollAngle_);
